The pairing tests accept any result the strict server accepts, and every tool message they build has the same text. An answer attached to the wrong call would go unnoticed. Check that answers keep their own text, follow the calls' order, and that an unanswered call gets the standard notice, since the model reads these texts.

The helper `tool` builds every answer with the fixed content "r", and the last check on paired messages only asks whether `StrictChatServer::orderingProblem` returns an empty text. That server looks at call ids and at where the tool messages stand, not at what they say. If `pairToolMessages` swapped the contents of two answers, or filled a gap with the wrong text, the request would still be accepted and the test would still pass. The model would then read a result under the wrong call.

The first need is answers that can be told apart, so I give `tool` a second parameter for the content, with "r" as its default. Calls that pass only an id therefore build the same message as today. `tool("c")` has the content "r", while `tool("c", "third")` has the content "third". I prefer this to setting `content` by hand inside the test, because the history then stays readable as one list. I also prefer a separate slot to another column in the pairing table, because most of its rows are about whether the server accepts an order, and expected texts would only clutter them.

One history is enough: a user message, an assistant message asking for "a", "b" and "c", the answers to "c" and then "a", and a closing user message. The declared rule of `pairToolMessages` is one answer per call, in the calls' order, with `kNotAnswered` where none exists. The five messages must therefore become six, and the three after the assistant message must carry the ids "a", "b", "c" and the texts "first", `kNotAnswered`, "third". With the fixed content, both real answers would read "r", and a swap between them could not be seen.

I check the size first and then read exactly the three positions after the assistant message, so a misplaced answer fails as well. I compare against the constant and not a copied text, so rewording the notice does not break the test. Calls whose confirmation was refused get a different text and depend on extra records, so I leave them out of this case.

@@ -34,10 +34,10 @@
 }
 
 // Passing std::nullopt builds a tool message that names no call at all, which is a different case
-// from naming an unknown one.
-Message tool(const std::optional<QString>& id)
-{
-    Message m(QUuid::createUuid(), Message::MessageRole::tool, "r");
+// from naming an unknown one. The content matters only where a case has to tell answers apart.
+Message tool(const std::optional<QString>& id, const QString& content = "r")
+{
+    Message m(QUuid::createUuid(), Message::MessageRole::tool, content);
     m.tool_call_id = id;
     return m;
 }
@@ -194,6 +194,24 @@
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
+    // The strict server looks at ids and positions only, so the answers' texts are checked here.
+    void pairingKeepsEachAnswersTextAndFillsTheMissingOne()
+    {
+        // "c" is answered before "a", and "b" not at all.
+        const QList<Message> paired = ToolRound::pairToolMessages(
+            {user(), asking({"a", "b", "c"}), tool("c", "third"), tool("a", "first"), user()});
+        QCOMPARE(paired.size(), 6);
+        QStringList ids;
+        QStringList texts;
+        // The three messages right after the one that asked.
+        for (const Message& m : paired.mid(2, 3)) {
+            ids.append(m.tool_call_id.value_or(QString()));
+            texts.append(m.content);
+        }
+        QCOMPARE(ids, (QStringList{"a", "b", "c"}));
+        QCOMPARE(texts, (QStringList{"first", ToolRound::kNotAnswered, "third"}));
+    }
+
     void strictServerRefusesMoreThanTwentyTools()
     {
         // A single user message has no ordering to get wrong, so the step from 20 to 21 tools is
